When a string or body response test fails, its message rarely says why. Pitch failures give a note or a range limit but no measured frequency. The palm mute check gives only a ratio. The check for modes left out shows a boolean, the resonance bounds hide the two levels they compare, the soundboard comparison does not say where the signals part, and the body size check adds nothing. Make these failures report the measurements behind them, so that a detuned, silent or broken signal can be recognised from the log. What is checked and the tolerances must stay the same.

These tests measure rendered audio, so a failing assertion is the end of a chain: a render, a spectral measurement, a conversion to cents or decibels, and then a comparison. The present messages mostly name the case and leave out the middle of that chain. Somebody who reads a failure in a build log has to add print statements and run the test again before they know what kind of fault it is.

The tuning test shows this clearly. It nests `pluckAt`, `fundamental` and `cents` in one `EXPECT_NEAR`, so neither the signal nor the measured frequency has a name, and the message can only say "pluck, note " or "hammer, note " with the number. Suppose the pluck at note 69 peaks at 443 Hz instead of 440 Hz. The assertion then reports a difference of about 11.76 cents. The same assertion would also print some number of cents for a silent string, because the peak search always looks inside a band around the expected pitch.

That band is why cents alone mislead. `fundamental` searches from 0.94 to 1.06 times the expected frequency, so whatever it returns should look like a modest detuning, even when the real pitch is far away. The level at the measured frequency, the strongest peak anywhere and the RMS level together separate the cases: a detuned string is loud at the measured peak, a misplaced one has its strongest peak elsewhere, and a silent one has no level at all.

The clamping test needs this even more. For the pluck asked for 3200 Hz the clamp is 2500 Hz, and the search runs from 2000 to 3125 Hz. If the clamp stopped working, the true pitch of 3200 Hz would lie outside the searched band, and the present message, "pluck above 2500 Hz", would accompany a number that does not point to the asked frequency. With the new report, the asked 3200.00 Hz stands next to the strongest peak of the whole spectrum, so an ignored clamp shows itself directly.

I therefore add one helper, `pitchReport`, which takes the signal, the measured and expected frequencies, and the window of samples that was measured. The window matters because the top of the range is measured over the first 4096 samples, while the other pitches are measured from sample 2048 onwards. If the report used another window than the check, its levels would describe a different part of the decay. I give the value 2048 the name `settled`, so that `fundamental` and the reports share it.

A non-finite sample deserves its own answer. Once a filter state becomes NaN, every spectral figure is meaningless, and a line full of "nan" hides the useful fact, which is where it began. `pitchReport` looks for the first non-finite sample before anything else and returns its index instead of the other figures.

The message has to describe the very signal that failed. The simplest way to add figures would be to call `pluckAt` again inside the message, but `PluckString` carries its own `juce::Random`, so a second render is not certain to repeat the first. I name the rendered signals and their measured frequencies as locals instead, and pass those to both the assertion and the report. This also keeps the number of renders the same as today.

The decay test has a similar problem with a ratio. It expects `openRate / mutedRate` to be within 0.015 of 0.06, and on failure it shows only the quotient. A result of 0.1 could come from 20 dB/s over 200 dB/s or from 33 dB/s over 330 dB/s, which point to different faults. The new message gives both rates and the level at the start of each window, so a string that has already faded out before the second window is also recognisable.

To report those levels without writing the 50 ms window twice, I move the single measurement into `levelAtDb` and let `decayDbPerSecond` call it for both ends. The function keeps the `float` result of `goertzelDb`, so the subtraction and the division are the same arithmetic as now. The signature of `decayDbPerSecond` does not change either.

The check on body modes compares a boolean, `peakDb (tail, 1) > -150.0f`, with `c.heard`. A failure therefore says true against false, with the frequency of the mode. If a mode at 21600 Hz leaked in, it would matter whether the tail peaks at -140 dB or at -3 dB: the first suggests numerical residue, the second a mode that was not left out. I keep the comparison as it is and print the level that it is based on.

For the resonance bounds, `rise` is the difference between the top of the peak and the gain at 12000 Hz, and only the first of these has even its frequency in the message. A top of 3 dB over a direct sound of -2 dB gives a rise of 5 dB, which fails the lower bound of 6, and so does a top of 6 dB over 1 dB. The new text states both gains, the refined frequency, the coarse peak and the band it was searched in. A coarse peak sitting at the edge of the band suggests that the strongest resonance has moved outside it.

The soundboard comparison uses `EXPECT_EQ` on two whole vectors. GoogleTest prints only the leading elements of a long container, so two responses that differ later show as two excerpts that look equal. `firstDifference` gives the index of the first differing sample, both values and the overall difference in dB. I print the samples with nine significant digits, since that is enough to tell any two `float` values apart, whereas two fixed decimals would show tiny differences as equal. It also handles unequal lengths. I use `std::mismatch` with both end iterators, so the shorter vector is never read past its end.

I considered `SCOPED_TRACE` and unconditional logging through `RecordProperty`. Both would do the extra spectral work on passing runs too, and a report that is always written tends to be ignored. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the helpers cost nothing in a green run. For the longer texts that two assertions share, I use a small lambda that is called in the streamed part, which keeps the same property.

The assertions themselves pin down what they did before: the same measured quantities, the same expected values and the same tolerances. The body size check still expects 122 and 82 Hz within 3 Hz, and only gains a report for each body over the samples after the direct impulse. I see no need to test the report helpers separately, but forcing one failure of each kind by hand while reviewing is a sensible check that the texts read well.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
@@ -44,11 +48,73 @@
     return renderString (strings, numSamples);
 }
 
+// Where the fundamental's measurement begins, in samples after the strike.
+constexpr size_t settled = 2048;
+
 // The fundamental, from the spectral peak near where it should be (the loop
 // filters make the upper partials a little sharp, so they say nothing of it).
 double fundamental (const Signal& s, double expectedHz)
 {
-    return peakFrequencyIn (s, fs, expectedHz * 0.94, expectedHz * 1.06, 2048);
+    return peakFrequencyIn (s, fs, expectedHz * 0.94, expectedHz * 1.06, settled);
+}
+
+// Level of the component at hz over the 50 ms from `seconds` on.
+float levelAtDb (const Signal& s, double hz, double seconds)
+{
+    return goertzelDb (s, hz, fs, (size_t) (seconds * fs), (size_t) (0.05 * fs));
+}
+
+// The reports below are for failure messages, which are built only when a
+// check fails. Give them the signal that was measured, not a second render.
+
+// A number with two decimals.
+std::string shown (double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << value;
+    return text.str();
+}
+
+// Tells a detuned signal from a silent, misplaced or broken one. The peak
+// searches look near the expected pitch only, so the strongest peak anywhere
+// is given too. start and length are the window the pitch was measured in.
+std::string pitchReport (const Signal& s, double measuredHz, double expectedHz, size_t start, size_t length = SIZE_MAX)
+{
+    const auto broken = std::find_if (s.begin(), s.end(), [] (float x) { return ! std::isfinite (x); });
+    if (broken != s.end())
+        return "sample " + std::to_string (broken - s.begin()) + " is not finite";
+
+    std::ostringstream text;
+    text << "measured " << shown (measuredHz) << " Hz, expected " << shown (expectedHz) << " Hz ("
+         << shown (cents (measuredHz, expectedHz)) << " cents off); level there "
+         << shown (goertzelDb (s, measuredHz, fs, start, length)) << " dB, strongest peak anywhere "
+         << shown (dominantFrequency (s, fs, start, length)) << " Hz, RMS "
+         << shown (rmsDb (s, start, length)) << " dB";
+    return text.str();
+}
+
+// The two levels a decay rate is worked out from.
+std::string levelsReport (const Signal& s, double hz, double fromSeconds, double toSeconds)
+{
+    return shown (levelAtDb (s, hz, fromSeconds)) + " dB at " + shown (fromSeconds) + " s, "
+         + shown (levelAtDb (s, hz, toSeconds)) + " dB at " + shown (toSeconds) + " s";
+}
+
+// Where two signals part: gtest prints only the first elements of a long
+// vector, which can look equal when a later sample is not.
+std::string firstDifference (const Signal& a, const Signal& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream text;
+    if (at.first == a.end() || at.second == b.end())
+    {
+        text << "no sample differs; the lengths are " << a.size() << " and " << b.size();
+        return text.str();
+    }
+    // Nine significant digits tell any two floats apart.
+    text << std::setprecision (9) << "first difference at sample " << (at.first - a.begin()) << ": " << *at.first
+         << " against " << *at.second << "; overall " << shown (differenceDb (a, b)) << " dB";
+    return text.str();
 }
 } // namespace
 
@@ -59,8 +125,15 @@
     for (int note : { 36, 43, 50, 57, 60, 64, 69, 76, 81, 84 })
     {
         const double expected = noteHz (note);
-        EXPECT_NEAR (cents (fundamental (pluckAt ((float) expected), expected), expected), 0.0, 2.0) << "pluck, note " << note;
-        EXPECT_NEAR (cents (fundamental (hammerAt (note, (float) expected), expected), expected), 0.0, 2.0) << "hammer, note " << note;
+        const auto plucked = pluckAt ((float) expected);
+        const double pluckedHz = fundamental (plucked, expected);
+        EXPECT_NEAR (cents (pluckedHz, expected), 0.0, 2.0)
+            << "pluck, note " << note << ": " << pitchReport (plucked, pluckedHz, expected, settled);
+
+        const auto hammered = hammerAt (note, (float) expected);
+        const double hammeredHz = fundamental (hammered, expected);
+        EXPECT_NEAR (cents (hammeredHz, expected), 0.0, 2.0)
+            << "hammer, note " << note << ": " << pitchReport (hammered, hammeredHz, expected, settled);
     }
 }
 
@@ -79,17 +152,20 @@
         // strike, where it is far closer to the clamp than to the asked pitch.
         const auto out = c.hammer ? hammerAt (60, c.asked) : pluckAt (c.asked);
         const bool top = c.sounds > 1000.0;
-        const double measured = top ? peakFrequencyIn (out, fs, c.sounds * 0.8, c.sounds * 1.25, 0, 4096) : fundamental (out, c.sounds);
-        EXPECT_NEAR (cents (measured, c.sounds), 0.0, top ? 80.0 : 5.0) << c.what;
+        const size_t start = top ? 0 : settled;
+        const size_t length = top ? 4096 : SIZE_MAX;
+        const double measured = top ? peakFrequencyIn (out, fs, c.sounds * 0.8, c.sounds * 1.25, start, length) : fundamental (out, c.sounds);
+        // A clamp that is ignored shows as a strongest peak at the asked pitch.
+        EXPECT_NEAR (cents (measured, c.sounds), 0.0, top ? 80.0 : 5.0)
+            << c.what << ", asked " << shown (c.asked) << " Hz: " << pitchReport (out, measured, c.sounds, start, length);
     }
 }
 
 // Fall of the fundamental in dB per second, between two windows.
 double decayDbPerSecond (const Signal& s, double hz, double fromSeconds, double toSeconds)
 {
-    const auto window = (size_t) (0.05 * fs);
-    const auto a = goertzelDb (s, hz, fs, (size_t) (fromSeconds * fs), window);
-    const auto b = goertzelDb (s, hz, fs, (size_t) (toSeconds * fs), window);
+    const auto a = levelAtDb (s, hz, fromSeconds);
+    const auto b = levelAtDb (s, hz, toSeconds);
     return (a - b) / (toSeconds - fromSeconds);
 }
 
@@ -100,8 +176,13 @@
     const auto muted = pluckAt (hz, 0.4f, 1.0f, (int) (0.4 * fs));
     const double openRate = decayDbPerSecond (open, hz, 0.2, 1.5);
     const double mutedRate = decayDbPerSecond (muted, hz, 0.05, 0.2);
-    ASSERT_GT (openRate, 0.0) << "the open string decays";
-    EXPECT_NEAR (openRate / mutedRate, 0.06, 0.015) << "the decay time shrinks to about 6 %";
+    // The ratio alone does not say which of the two strings is off.
+    const auto rates = [&] {
+        return "open " + shown (openRate) + " dB/s (" + levelsReport (open, hz, 0.2, 1.5) + "), muted "
+             + shown (mutedRate) + " dB/s (" + levelsReport (muted, hz, 0.05, 0.2) + ")";
+    };
+    ASSERT_GT (openRate, 0.0) << "the open string decays: " << rates();
+    EXPECT_NEAR (openRate / mutedRate, 0.06, 0.015) << "the decay time shrinks to about 6 %: " << rates();
 }
 
 TEST (ZorbelStrings, HammeredNotesUseOneTwoOrThreeStrings)
@@ -138,7 +219,9 @@
     {
         const auto ir = zorbel::bodyir::render (fs, { { c.hz, 0.2f, 1.0f } }, 0.1, 3.0f);
         const auto tail = channel (ir, 0);
-        EXPECT_EQ (peakDb (tail, 1) > -150.0f, c.heard) << c.hz << " Hz";
+        const float ringingDb = peakDb (tail, 1);
+        EXPECT_EQ (ringingDb > -150.0f, c.heard)
+            << c.hz << " Hz: after the direct impulse the response peaks at " << shown (ringingDb) << " dB";
         if (! c.heard)
             EXPECT_FLOAT_EQ (tail[0], 1.0f) << "the direct impulse alone, at unit gain";
     }
@@ -177,9 +260,16 @@
                 top = gainDb (hz);
                 strongestHz = hz;
             }
-        const double rise = top - gainDb (12000.0);
-        EXPECT_GT (rise, 6.0f) << c.what << " at " << strongestHz << " Hz";
-        EXPECT_LT (rise, 12.5f) << c.what << " at " << strongestHz << " Hz";
+        const double direct = gainDb (12000.0);
+        const double rise = top - direct;
+        // A ringing found at an edge of the band hints at a stronger one outside it.
+        const auto levels = [&] {
+            return std::string (c.what) + ": " + shown (top) + " dB at " + shown (strongestHz) + " Hz over "
+                 + shown (direct) + " dB at 12000 Hz; strongest ringing found at " + shown (near) + " Hz, searched "
+                 + shown (c.loHz) + " to " + shown (c.hiHz) + " Hz";
+        };
+        EXPECT_GT (rise, 6.0f) << levels();
+        EXPECT_LT (rise, 12.5f) << levels();
     }
 }
 
@@ -187,7 +277,7 @@
 {
     const auto a = channel (zorbel::bodyir::soundboard (fs, 60.0f), 0);
     const auto b = channel (zorbel::bodyir::soundboard (fs, 60.0f), 0);
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (a, b) << firstDifference (a, b);
     EXPECT_NE (a, channel (zorbel::bodyir::soundboard (fs, 20.0f), 0)) << "the board setting still matters";
 }
 
@@ -198,6 +288,6 @@
     const auto large = channel (zorbel::bodyir::woodBody (fs, 100.0f, 0), 0);
     const double smallHz = peakFrequencyIn (small, fs, 50.0, 200.0, 1);
     const double largeHz = peakFrequencyIn (large, fs, 50.0, 200.0, 1);
-    EXPECT_NEAR (smallHz, 122.0, 3.0);
-    EXPECT_NEAR (largeHz, 82.0, 3.0);
-}
+    EXPECT_NEAR (smallHz, 122.0, 3.0) << "smallest body: " << pitchReport (small, smallHz, 122.0, 1);
+    EXPECT_NEAR (largeHz, 82.0, 3.0) << "largest body: " << pitchReport (large, largeHz, 82.0, 1);
+}
